The SFTP publishing tests log in with a key file named in the project, with the default key in the home folder, or with a password. Each command-line run gets an empty SSH_AUTH_SOCK, so no test can log in through an ssh-agent, although many users keep their key there. Let a test run the command line with an agent of its own, while the tester's own agent stays out of every run. Cover publishing and delete-remote with the key held by the agent alone, and an agent whose key the server rejects, both without and with a usable default key.

The fixture's `cli` builds the environment for each run of the command-line program, and it passes `SSH_AUTH_SOCK` as a plain `QString()`. An empty value in that list removes the variable, so the program never learns of an agent. That is right for isolation, because the tester's own agent must not decide a result, but the value is fixed and a test has no way to supply an agent on purpose.

The gap matters because the agent is a login path of its own. The SFTP client is documented to try the agent first, then key files, then the password, and a project with an empty `KeyFile` is meant to use the agent and the user's default keys. A regression in which the command-line program stops passing the agent through would leave every login by key file or password working, so it could go unnoticed here.

The test support already has what I need. `SshAgent` starts an ssh-agent with its own socket, loads a key with `add` and reports the path through `socket()`. The server offers an authorised key through `keyFile()` and an unknown one through `strangerKeyFile()`. What is missing is the connection between an agent and the environment that `cli` passes, plus tests that use it.

I could add a socket parameter to `cli` and `publish`, but then every call in a test would have to repeat it, and a forgotten argument would silently switch the agent off. The agent is a state of the user's session and not of one command, so it belongs in the fixture. `cli` then passes the fixture's agent socket when there is an agent and an empty string otherwise, so a test that starts no agent gets exactly the environment it gets today.

I hold the agent in a `std::unique_ptr` and create it in a helper, `startAgent`. A plain `SshAgent` member would be constructed and destroyed in every test, including those that never start it, and I would be relying on how its destructor treats an agent that never ran. With the pointer, the object exists only where a test asks for it. The member comes last in the fixture, so the agent is destroyed before the temporary folder and the server.

The helper takes the key file as an argument, because the two cases need different keys. Both `start` and `add` report a reason through a `QString *`, and I print it when the assertion fails, so a machine without a working ssh-agent gives a readable failure. Like `writeProject`, the helper returns void, which the ASSERT macros need.

The first case has to prove that the agent made the login succeed. A successful publish alone does not show that, because some other credential might have been found. So I publish once before starting the agent, with an empty key file in the project and no key in `~/.ssh`, and expect a failure and no `www` folder on the server. After `startAgent(server.keyFile())` the same command has to succeed. Between the two runs the agent is the one thing that changes.

In concrete values, with the project on `www` and an empty key file, the present environment always carries `SSH_AUTH_SOCK` as `QString()`, so the publish has no agent key to offer whatever the test does. With the agent started, the variable carries `agent->socket()`, the authorised key is offered, the exit code should be 0 and `tree(remote)` should equal `tree(site)`. I compare the two trees and not just a file count, and I also compare the bytes of the image, so a partial upload does not pass. The same test then runs `delete-remote`, which goes through `cli` directly, and expects an empty remote tree.

For the failing runs I check that the exit code is greater than 0. `TCliRun` reports -1 when the program was killed after the time-out or ended abnormally, so a check for "not 0" would also accept a program that hangs at a password prompt. I do not pin the exact code, because the point here is a refusal that the program reports itself. The program's input is closed and no password is passed, so a prompt should end at once.

The second case gives the agent only the key from `strangerKeyFile()`. The server does not know that key, so the first publish must fail and create nothing. Then the authorised key goes into `~/.ssh/id_ed25519` while the same agent keeps running, and the publish must succeed. This pins the documented order: a rejected agent key must not end the login before the default key has been tried. Two keys should also stay well within the number of attempts that sshd normally allows per connection.

That case needs the same default key that `DeleteRemoteLeavesWhatALinkPointsTo` prepares by hand, including the owner-only permissions. I move those steps into `installDefaultKey` and call it from both tests, so the permission rule is written once. The copy and the permission change are asserted there, whereas today their results are ignored. A failed copy would now be reported where it happens, and not as an unexplained exit code from the later `publish`.

Some comments have to follow. The one above `cli` says there is no agent, which becomes true only when the test starts none. The one at `writeProject` says that an empty `keyFile` leaves the login to the default key, and it has to mention the agent too. The summary at the top of the tests should list the agent logins. I leave out an agent combined with a key file named in the project, because the declarations do not settle which of the two should win, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 // Publishing an SFTP project with markloom-cli (the window's engine) to
 // OpenSSH's sshd: first publish, nothing changed, a change and a deletion
 // with --sync, the dry run against the real run, atomic pages, delete-remote
-// beside a link to a folder outside, host keys, and a jailed login.
+// beside a link to a folder outside, host keys, logins through an ssh-agent,
+// and a jailed login.
 #include "project/core/projectinfo.h"
 #include "publishtestutil.h"
 #include "transfer/sshdserver.h"
@@ -63,8 +64,8 @@
         prj = tmp.filePath(QStringLiteral("site.prj"));
     }
     // Writes to the same project file each time, so a second call within a test aims the project
-    // at another remote folder. An empty keyFile leaves the login to the default key in the home
-    // folder.
+    // at another remote folder. An empty keyFile leaves the login to the agent, if the test has
+    // started one, and to the default key in the home folder.
     void writeProject(const QString &remote, const QString &keyFile)
     {
         TProjectInfo p(prj);
@@ -82,7 +83,24 @@
         p.Changed = true;
         ASSERT_TRUE(WriteProjectFile(p));
     }
-    // HOME is the test's folder: its known_hosts, no agent.
+    // Gives the test's user the authorised key as the default key in ~/.ssh.
+    void installDefaultKey()
+    {
+        const QString file = home + QStringLiteral("/.ssh/id_ed25519");
+        ASSERT_TRUE(QFile::copy(server.keyFile(), file));
+        // OpenSSH does not use a private key that others can read, so the copy is limited to its
+        // owner.
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    // Starts an ssh-agent that holds this one key; the runs after it can log in through it.
+    void startAgent(const QString &keyFile)
+    {
+        QString why;
+        agent = std::make_unique<SshAgent>();
+        ASSERT_TRUE(agent->start(&why)) << why.toStdString();
+        ASSERT_TRUE(agent->add(keyFile, &why)) << why.toStdString();
+    }
+    // HOME is the test's folder: its known_hosts, and no agent but the one of startAgent.
     testutil::TCliRun cli(const QStringList &args, const QByteArray &password = {})
     {
         // The environment is set for each run, so neither the tester's own ssh files nor their
@@ -90,7 +108,7 @@
         // test passes one.
         return testutil::RunCli(args, {{QStringLiteral("HOME"), home},
                                        {QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("xdg"))},
-                                       {QStringLiteral("SSH_AUTH_SOCK"), QString()},
+                                       {QStringLiteral("SSH_AUTH_SOCK"), agent ? agent->socket() : QString()},
                                        {QStringLiteral("MARKLOOM_SFTP_PASSWORD"), QString::fromUtf8(password)}},
                                 60000);
     }
@@ -104,6 +122,7 @@
     SshdServer server;
     QTemporaryDir tmp;
     QString site, home, prj;
+    std::unique_ptr<SshAgent> agent; // null until startAgent
 };
 
 TEST_F(SftpPublish, FirstPublishRepublishChangeAndSync)
@@ -172,11 +191,7 @@
     startServer();
     // An absolute remote path this time, and no key file in the project.
     writeProject(server.remoteHome() + QStringLiteral("/pub"), QString());
-    // The user's default key in ~/.ssh.
-    QFile::copy(server.keyFile(), home + QStringLiteral("/.ssh/id_ed25519"));
-    // OpenSSH does not use a private key that others can read, so the copy is limited to its
-    // owner.
-    QFile::setPermissions(home + QStringLiteral("/.ssh/id_ed25519"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    installDefaultKey();
     const QString remote = server.homeDir() + QStringLiteral("/pub");
     ASSERT_EQ(publish().code, 0);
     const QString outside = server.homeDir() + QStringLiteral("/keep");
@@ -219,6 +234,49 @@
     EXPECT_FALSE(QFileInfo::exists(server.homeDir() + QStringLiteral("/www/new.html")));
 }
 
+TEST_F(SftpPublish, AgentLoginWithoutKeyFile)
+{
+    startServer();
+    // No key file in the project, and none in ~/.ssh either.
+    writeProject(QStringLiteral("www"), QString());
+    const QString remote = server.homeDir() + QStringLiteral("/www");
+    // Refused without the agent, so the success below is the agent's doing. A run that was killed
+    // has the code -1 and does not count as a refusal.
+    testutil::TCliRun r = publish();
+    EXPECT_GT(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(remote));
+
+    startAgent(server.keyFile());
+    r = publish();
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(tree(remote), tree(site));
+    const QString image = QStringLiteral("/img/🙂 smile.png");
+    EXPECT_EQ(testutil::readFile(remote + image), testutil::readFile(site + image));
+
+    // The other command that logs in finds the agent too.
+    r = cli({QStringLiteral("delete-remote"), QStringLiteral("--project"), prj, QStringLiteral("--yes")});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(tree(remote).isEmpty()) << tree(remote).join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(SftpPublish, AgentKeyRefusedThenDefaultKey)
+{
+    startServer();
+    writeProject(QStringLiteral("www"), QString());
+    const QString remote = server.homeDir() + QStringLiteral("/www");
+    // The agent answers, but the server does not know its key.
+    startAgent(server.strangerKeyFile());
+    testutil::TCliRun r = publish();
+    EXPECT_GT(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(remote));
+
+    // With the same agent still running, the default key gets its turn after the refusal.
+    installDefaultKey();
+    r = publish();
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(tree(remote), tree(site));
+}
+
 TEST_F(SftpPublish, JailedLoginWithPassword)
 {
     startServer(/*chroot=*/true);
